The engine's scan tests call ScanFile, ScanDirectory, QuickScan, FullScan and ScanPath without any ScanOptions. If one of these operations stopped passing its options to the scanner, these tests would still pass, and a user who excludes a folder or limits the bytes read would silently get a different scan.

Please cover the options through the engine: include and exclude patterns, checking files of any extension, the read limit together with the report of partly examined files, and a folder scan on several threads giving the same result as on one. The existing checks must keep their meaning.

The five operations named in the task all take a `Detection::ScanOptions` with a default value, and the tests here rely on that default. `engine_.ScanPath(u"C:\\nothing")` is typical: it checks the choice between folder and file and says nothing about what travels with the path. Because the parameter has a default, code that forgets to pass it on still compiles, so a dropped argument inside `Engine` is an easy mistake to make and a hard one to notice.

The risk differs between the operations. `ScanDirectory` probably hands its options on directly, but `QuickScan` combines several folder scans, `FullScan` chooses its own root, and `ScanPath` branches into two other operations. Each is a separate place where the options can get lost. One thorough test of `ScanDirectory` would therefore not be enough, and I want at least one check per operation whose answer changes when the options are ignored.

The checks belong at the engine level. The pattern rules and the read limit probably have detailed tests closer to the scanner, and I do not want to repeat those. I choose a few patterns whose meaning the declarations state plainly, and I look at counts, threat paths and the list of partly examined files, since these are what a caller of the engine receives.

Most of these checks compare the set of infected files. The full scan test already builds such a list by hand, folding ASCII letters to lower case because the listing may spell a folder name differently from the test. Copying that loop into several tests would be poor, so I move it into the fixture as `ThreatPaths`. It keeps the order of `result.threats` and folds the same letters, so `found` holds the same strings as before and the comparison of `r.threatsFound` with `found.size()` keeps its meaning.

The second helper, `Excluding`, builds options with a single exclude pattern. The quick scan and `ScanPath` checks each need exactly that, and the call then reads as one expression. I do not write a general builder for options: the other tests set one or two plain fields, and doing so directly shows the reader which option is under test.

For the folder scan I use four infected files below `C:\Pick`: `a.exe`, `b.dll`, `c.odd` and `sub\d.exe`. With `allFiles` set, all four paths must come back. Adding the exclude pattern `sub/` leaves three, because a folder that an exclude pattern matches is not entered. I then switch `allFiles` off and include `*.odd` and `*.exe`, which must give `a.exe` and `c.odd`.

That last step pins down two rules at once. Included files are checked whatever their extension, so `c.odd` stays in the answer without `allFiles`. The exclusion also wins over the inclusion, because `d.exe` matches `*.exe` but sits in the excluded folder. If the options were dropped, `b.dll` and `d.exe` would appear in the list and the check would fail.

I deliberately do not assert what a default scan does with `c.odd`. The declaration of `allFiles` implies that extensions matter by default, but the exact list belongs to the scanner, and a test of the engine should not fix it. The consequence is that the first check proves only that `allFiles` finds the file. The exclude and include steps are the ones that certainly separate honoured options from ignored ones.

The read limit gets an input that is easy to calculate. The file holds `0123456789EVIL-BYTES`, which is twenty bytes with the ten-byte signature at the end. With no options the whole file is read and the signature is found. With `maxReadBytes` at 10 the examined part is `0123456789`, so nothing is detected, and the result must contain one partial entry with size 20 and 10 bytes examined. I run the same checks on `ScanFile` and `ScanDirectory`, since both report through the same structure.

The boundary matters here as well. With the limit at 20 the file is exactly as long as the limit, so it is not longer than the bytes examined. The scan must then find the threat and leave `partial` empty. This catches a comparison that marks a fully read file as partial, and it shows that the miss under the smaller limit came from the limit and not from the content.

For threads, the promise is that the number of jobs does not change the answer, including the order of the threats. I write twenty files and infect every third one, at indices 0, 3, 6, 9, 12, 15 and 18, which makes seven. The scan with four jobs must report 20 files, 7 threats and the same ordered list as the scan on one thread. This check cannot tell whether four threads really ran, but it does guard the equality that callers depend on, and I avoid timing because it would make the test unreliable.

The quick scan check goes at the end of its existing test, where the folders are already filled. Excluding `*.dll` removes `k.dll` and leaves `app.exe` and `top.exe`, so two files are scanned and one threat is found, where the scan without options gives three files and two threats. The log lines are compared before this second scan runs, so that expectation is not affected.

The full scan check needs more care, because on Windows the drive belongs to the machine and other tests may hold the same signature in their temporary folders. An exclude pattern would leave an unknown remainder there. An include pattern anchored at the drive, `/a/b/c/`, takes files from one folder that this test creates, so the expected list is just `one.exe` on both platforms. The `lines` vector is filled before this extra scan, so its four entries are unaffected too.

`ScanPath` needs one check for each branch. For the folder I add `y.dll` beside `x.exe` and exclude `*.exe`; the expected answer is `y.dll` alone, which is stronger than expecting zero files, because a failed scan would also report zero. For the file I set the limit to 4 bytes, so only `EVIL` of the pattern is read. The result must not be infected and must hold one partial entry, which separates a limited scan from a scan that did not run at all.

@@ -55,6 +55,27 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
     }
     size_t LogSize() const { return root_.LogMessages().size(); }
+
+    // Paths of the threats in `result`, in its order. They are folded to lower case because they
+    // come as the listing spells them, and the machine's own C:\Users may be spelled otherwise.
+    static std::vector<std::u16string> ThreatPaths(const Detection::ScanResult& result) {
+        std::vector<std::u16string> paths;
+        for (const auto& threat : result.threats) {
+            std::u16string path = threat.filePath;
+            // Only ASCII letters are folded, which is enough for the names the tests create.
+            for (char16_t& c : path)
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // Options of a folder scan that leaves out what `pattern` matches.
+    static Detection::ScanOptions Excluding(std::string_view pattern) {
+        Detection::ScanOptions options;
+        options.filter.exclude.emplace_back(pattern);
+        return options;
+    }
 
     // Whole seconds since the epoch, the unit of the timestamps in the report history.
     static std::int64_t NowSeconds() {
@@ -144,6 +165,65 @@
     EXPECT_TRUE(r.virusName.empty());
     EXPECT_THAT(LogSince(mark), ElementsAre("Scanning directory: C:\\Full",
                                             "Scan completed: 3 files scanned, 2 threats found"));
+}
+
+TEST_F(EngineScanTest, FolderScanTakesTheFilesItsOptionsChoose) {
+    Start();
+    for (const char16_t* f : {u"C:\\Pick\\a.exe", u"C:\\Pick\\b.dll", u"C:\\Pick\\c.odd", u"C:\\Pick\\sub\\d.exe"})
+        root_.WriteFile(f, "EVIL-BYTES");
+    Detection::ScanOptions options;
+    options.allFiles = true;
+    EXPECT_THAT(ThreatPaths(engine_.ScanDirectory(u"C:\\Pick", true, options)),
+                UnorderedElementsAre(u"c:\\pick\\a.exe", u"c:\\pick\\b.dll", u"c:\\pick\\c.odd",
+                                     u"c:\\pick\\sub\\d.exe"));
+    options.filter.exclude.emplace_back("sub/");
+    EXPECT_THAT(ThreatPaths(engine_.ScanDirectory(u"C:\\Pick", true, options)),
+                UnorderedElementsAre(u"c:\\pick\\a.exe", u"c:\\pick\\b.dll", u"c:\\pick\\c.odd"));
+    // Included files are checked whatever their extension, so c.odd stays without allFiles. d.exe
+    // matches an include pattern too, but its folder is still excluded.
+    options.allFiles = false;
+    options.filter.include.emplace_back("*.odd");
+    options.filter.include.emplace_back("*.exe");
+    EXPECT_THAT(ThreatPaths(engine_.ScanDirectory(u"C:\\Pick", true, options)),
+                UnorderedElementsAre(u"c:\\pick\\a.exe", u"c:\\pick\\c.odd"));
+}
+
+TEST_F(EngineScanTest, ReadLimitIsKeptAndReported) {
+    Start();
+    // Twenty bytes, of which the signature fills the last ten.
+    root_.WriteFile(u"C:\\Long\\x.exe", "0123456789EVIL-BYTES");
+    Detection::ScanOptions options;
+    options.maxReadBytes = 10;
+    for (const auto& r : {engine_.ScanFile(u"C:\\Long\\x.exe", options),
+                          engine_.ScanDirectory(u"C:\\Long", true, options)}) {
+        EXPECT_FALSE(r.infected);
+        EXPECT_EQ(r.threatsFound, 0u);
+        ASSERT_EQ(r.partial.size(), 1u);
+        EXPECT_EQ(r.partial[0].filePath, u"C:\\Long\\x.exe");
+        EXPECT_EQ(r.partial[0].size, 20u);
+        EXPECT_EQ(r.partial[0].examined, 10u);
+    }
+    // A limit of exactly the file's length leaves nothing out.
+    options.maxReadBytes = 20;
+    const auto whole = engine_.ScanFile(u"C:\\Long\\x.exe", options);
+    EXPECT_TRUE(whole.infected);
+    EXPECT_TRUE(whole.partial.empty());
+}
+
+TEST_F(EngineScanTest, FolderScanOnSeveralThreadsGivesTheSameResult) {
+    Start();
+    // Every third of the twenty files is infected: seven in all.
+    for (int i = 0; i < 20; ++i)
+        root_.WriteFile(u"C:\\Many\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".exe",
+                        i % 3 == 0 ? "EVIL-BYTES" : "ok");
+    const auto single = engine_.ScanDirectory(u"C:\\Many", true);
+    Detection::ScanOptions options;
+    options.jobs = 4;
+    const auto several = engine_.ScanDirectory(u"C:\\Many", true, options);
+    EXPECT_EQ(several.filesScanned, 20u);
+    EXPECT_EQ(several.threatsFound, 7u);
+    // Compared as lists, since the order of the threats must not depend on the threads either.
+    EXPECT_EQ(ThreatPaths(several), ThreatPaths(single));
 }
 
 TEST_F(EngineScanTest, QuickScanVisitsTheExistingSystemFoldersOnly) {
@@ -176,6 +256,10 @@
                             "Scanning directory: C:\\Program Files (x86)",
                             "Scan completed: 0 files scanned, 0 threats found", "Scanning directory: C:\\Users",
                             "Scan completed: 1 files scanned, 1 threats found", "Quick scan completed"));
+    // The options reach the folder scans: without k.dll, app.exe and the infected top.exe remain.
+    const auto filtered = engine_.QuickScan(Excluding("*.dll"));
+    EXPECT_EQ(filtered.filesScanned, 2u);
+    EXPECT_EQ(filtered.threatsFound, 1u);
 }
 
 TEST_F(EngineScanTest, FullScanWalksTheSystemDrive) {
@@ -186,16 +270,7 @@
     const size_t mark = LogSize();
     const auto r = engine_.FullScan();
     EXPECT_TRUE(r.success);
-    // Names as the listing spells them; the machine's own C:\Users may be
-    // spelled otherwise.
-    std::vector<std::u16string> found;
-    for (const auto& threat : r.threats) {
-        std::u16string path = threat.filePath;
-        // Only ASCII letters are folded, which is enough for the names this test creates.
-        for (char16_t& c : path)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        found.push_back(std::move(path));
-    }
+    const auto found = ThreatPaths(r);
 #ifdef _WIN32
     // The drive is the machine's own, and other tests running at once may
     // hold the same test signature in their temporary folders below it.
@@ -211,6 +286,11 @@
     EXPECT_EQ(lines[0], "Starting full scan");
     EXPECT_EQ(lines[1], "Scanning directory: C:\\");
     EXPECT_EQ(lines[3], "Full scan completed");
+
+    // Anchored at the drive, the pattern takes files from this one folder of the test's own.
+    Detection::ScanOptions options;
+    options.filter.include.emplace_back("/a/b/c/");
+    EXPECT_THAT(ThreatPaths(engine_.FullScan(options)), ElementsAre(u"c:\\a\\b\\c\\one.exe"));
 }
 
 TEST_F(EngineScanTest, ScansFeedTheHealthRecordOnce) {
@@ -281,6 +361,15 @@
     EXPECT_EQ(r.filePath, u"C:\\dir\\x.exe");
     EXPECT_EQ(r.virusName, "Trojan.Test");
     EXPECT_FALSE(engine_.ScanPath(u"C:\\nothing").success);
+
+    // The options go along either way: the filter to the folder scan, the read limit to the file scan.
+    root_.WriteFile(u"C:\\Dir\\y.dll", "EVIL-BYTES");
+    EXPECT_THAT(ThreatPaths(engine_.ScanPath(u"C:\\dir", Excluding("*.exe"))), ElementsAre(u"c:\\dir\\y.dll"));
+    Detection::ScanOptions options;
+    options.maxReadBytes = 4;
+    r = engine_.ScanPath(u"C:\\dir\\x.exe", options);
+    EXPECT_FALSE(r.infected);
+    EXPECT_EQ(r.partial.size(), 1u);
 }
 
 TEST_F(EngineScanTest, ProgressCallbackReachesTheScanner) {
